The window rereads its journal state when the journal folder changes, but that depends on one attempt to watch the folder at startup. If the attempt fails, for example because inotify's limit is reached, or if the folder is later removed and created again, no change is noticed until the application becomes active. Meanwhile a visible window can keep offering an undo that is already gone.

While a non-empty journal folder cannot be watched, the journal should be reread every few seconds. Watching should resume once it is possible again. An empty journal folder should still be reread on activation only.

The constructor calls `journalWatcher.addPath` once, when `model.journalFolder()` is not empty, and ignores the returned `bool`. From then on a change of the folder starts `journalSettle`, whose timeout runs `refreshJournal`. The only other trigger here is the application becoming active. So live updates rest on that single `addPath` call succeeding and on the watch lasting as long as the window.

Neither is certain. `addPath` returns false when the system refuses the watch, and the comment above the activation handler already names inotify's limit as such a case. `QFileSystemWatcher` also stops monitoring a directory once it has been removed from disk. If the folder is created again at the same path, nothing adds it back, so the window falls back to activation for the rest of its life without any sign of it.

Activation helps when the person returns to the window, but not while they look at it from another program. A window beside a terminal where `tessary-cli` undoes the last batch still shows the old state. Keeping that state current is the purpose of watching the folder, so a lost watch deserves a fallback and a way back.

Take a folder that held an undo journal for 12 files and is removed while the window is in the background. Today the change starts `journalSettle`, the read follows 150 ms later, and the undo count should become 0. If the folder and its journal are restored two seconds later, no signal arrives, and the count stays 0 until activation. With the new code, the same read at 150 ms first tries `addPath`, which fails because the folder is missing, and so starts a repeating timer of 5000 ms. Its first tick, about 5.15 seconds after the removal, adds the path again, stops the timer and rereads, which should bring back 12.

The second example is a watch refused at startup. Today `addPath` returns false, the result is dropped, and changes go unseen until activation. With the new code the constructor starts the timer at once, so the journal is reread every five seconds. Each tick also retries the watch, and the first success stops the timer. After that, changes arrive through `directoryChanged` and the 150 ms settling, as they do with a watch that succeeds at once.

I put the decision in one helper, `keepWatched`, which either stops the timer or starts it. It asks `directories()` before calling `addPath`, because `addPath` also returns false for a path that is already watched. Without that question, a healthy watch would look like a failure on the second call and would start needless polling. An empty folder also stops the timer, which keeps the present rule that only activation rereads the journal in that case, and it avoids calling `addPath` with an empty path.

A timer that always runs would be simpler, but it would read the disk for every window although the watch normally works. Retrying only on activation would be smaller still, yet it would leave the background window stale, which is the very case that matters. Polling only while the watch is missing costs nothing in the ordinary case. Five seconds is a compromise: short enough that a visible window corrects itself soon, and long enough that repeated reads of the journal should not be felt. A watch that keeps being refused may make Qt write a warning at each retry, which I accept at that interval.

The order inside the reread matters. The folder is watched first and the journal is read afterwards, so a change that falls between the two is reported by the new watch and leads to another read. In the opposite order, a change just after the read and just before the watch would be missed. The settling timeout, the poll and activation all go through the same `rereadJournal` lambda, so each of them can restore the watch. The constructor only sets up the watch and reads nothing, as today.

The poll timer is a child of the `WindowLaunches` object and is created in the constructor, so the class declaration can stay as it is. The lambda has to say `this->model`, because the constructor's parameter has the same name as the member and is not captured. `refreshJournal` is still the function that does the reading. It probably skips the read while the window's own batch runs, so a tick in the middle of a batch should be harmless, but I will check that before relying on it.

One limit remains on purpose. On a network home folder the watch can be accepted and still report nothing about changes made elsewhere, and the code cannot tell that from a quiet folder. Activation continues to cover that case. The comment there has to change, since a refused watch no longer depends on activation alone, and the description at the top of the file should mention the periodic reread.

A test should remove the journal folder, let the settling pass, restore the folder with a valid undo journal and wait somewhat longer than five seconds for `undoCount()` to follow without any activation. It should then change the journal again and expect the update well within five seconds, which proves that the watch is back rather than the poll still running. A restoration inside the 150 ms is worth a case too, because there `addPath` succeeds at the first reread and the timer never needs to start.

@@ -3,7 +3,8 @@
  * once it can take them, retrying on each change of the model. open adds the items and also brings
  * the window forward. deliver empties the queue only after the model accepts the drop. The journal
  * state is reread when the journal folder changes, after the changes settle, and whenever the
- * application becomes active.
+ * application becomes active. While the journal folder cannot be watched, the state is reread
+ * every few seconds instead, and each reread tries to watch the folder again.
  */
 #include "ui/window_launches.h"
 
@@ -19,6 +20,21 @@
 // change in a burst.
 constexpr int journalSettleMilliseconds = 150;
 
+// How often the journal is reread while its folder is not watched: soon enough for a window that
+// stands visible beside a terminal, and seldom enough not to be felt.
+constexpr int journalPollMilliseconds = 5000;
+
+// Watches `folder` unless it is watched already, and runs `poll` only while that fails. The
+// watcher refuses a folder when the system has no watches left, and drops one that is removed,
+// so this is called again before every reread.
+void keepWatched(QFileSystemWatcher& watcher, QTimer& poll, const QString& folder) {
+    // addPath also returns false for a folder that is watched already, so that is asked first.
+    if (folder.isEmpty() || watcher.directories().contains(folder) || watcher.addPath(folder))
+        poll.stop();
+    else
+        poll.start();
+}
+
 } // namespace
 
 WindowLaunches::WindowLaunches(AppModel& model, QWidget& window, QObject* parent)
@@ -27,18 +43,30 @@
 
     journalSettle.setSingleShot(true);
     journalSettle.setInterval(journalSettleMilliseconds);
-    connect(&journalSettle, &QTimer::timeout, this, &WindowLaunches::refreshJournal);
-    // With an empty journal folder nothing is watched, and only activation rereads the journal.
-    if (!model.journalFolder().isEmpty())
-        journalWatcher.addPath(model.journalFolder());
+    auto* journalPoll = new QTimer(this);
+    journalPoll->setInterval(journalPollMilliseconds);
+    // With an empty journal folder nothing is watched or polled, and only activation rereads the
+    // journal.
+    keepWatched(journalWatcher, *journalPoll, model.journalFolder());
+
+    // The folder is watched before the journal is read: a change between the two is then
+    // signalled and read in its turn, rather than missed.
+    const auto rereadJournal = [this, journalPoll] {
+        keepWatched(journalWatcher, *journalPoll, this->model.journalFolder());
+        refreshJournal();
+    };
+    connect(&journalSettle, &QTimer::timeout, this, rereadJournal);
+    connect(journalPoll, &QTimer::timeout, this, rereadJournal);
     connect(&journalWatcher, &QFileSystemWatcher::directoryChanged, &journalSettle,
             qOverload<>(&QTimer::start));
-    // Also when the watcher cannot see a change (a network home folder, or
-    // inotify's limit reached): the person comes back to the window then.
+    // Also when the watcher accepts the folder but cannot see a change (a
+    // network home folder), and ahead of the next poll when it refused the
+    // folder (inotify's limit reached): the person comes back to the window
+    // then.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
-            [this](Qt::ApplicationState state) {
+            [rereadJournal](Qt::ApplicationState state) {
                 if (state == Qt::ApplicationActive)
-                    refreshJournal();
+                    rereadJournal();
             });
 }
 
